A file whose header, ANCHOR or REFERENCE section has lost its ENDSEC can lose the section behind it as well. A link section runs on to the next ENDSEC, so it swallows a whole DATA section without a remark. The header does not recognise a following ANCHOR, REFERENCE or SIGNATURE section. Skipping damaged text to the next semicolon can also pass an ENDSEC or a section's first line. Such damage should stay contained: the unfinished section ends where the next one begins, with a remark that ENDSEC is missing, and skipping stops at a line where a section begins or ends.

The reader has three places where it decides how far a damaged stretch of text extends: the loop in readHeader, the loop in readLinks, and passToSemicolon. Each of them uses its own idea of where a section can end, and each idea is too narrow. The result is that a small loss, one ENDSEC or one semicolon, can cost a whole section that is itself intact.

The worst case is readLinks. Its loop reads words and other tokens until it meets the word ENDSEC, and no other word means anything to it. If the ANCHOR section has lost its ENDSEC, DATA is read as just another word, and the loop continues through every entity until it reaches the ENDSEC of the DATA section. That ENDSEC is accepted as the end of the links, so nothing is remarked at all.

Take the text "ANCHOR;", "<part>=#10;", "DATA;", "#10=PRODUCT('a');", "ENDSEC;", each on its own line with a single line feed. Today one range is pushed to linkSections, and it reaches from behind "ANCHOR;" to behind the final "ENDSEC;". The DATA section lies inside that range and is never read as data. What I want is a range of 13 bytes, which covers the line feed, the entry of 11 characters and its line feed. The cursor then stands on the D of DATA, and the remark "ENDSEC of the section ANCHOR is missing" is made at that position.

readHeader is better, because it already stops at DATA and at END-ISO-10303-21 and remarks that ENDSEC is missing. However, it knows only those two. If the header is followed by "ANCHOR;", that word goes to readHeaderEntry, which finds no arguments and remarks a malformed entry. The entries of the section suffer the same fate until its ENDSEC is taken for the header's. A link section is therefore never recorded when it follows a header without ENDSEC.

passToSemicolon causes the opposite confusion. Suppose the last header entry is "FILE_SCHEMA(('AP214'))" without its semicolon, and "ENDSEC;" and "DATA;" stand on the next two lines. readHeaderEntry rewinds to the start of the entry and passes to the next semicolon, which is the one behind ENDSEC. The header loop then meets DATA and remarks that ENDSEC is missing, although it is there. With the new rule the skip stops at the line with ENDSEC, so the header ends normally and the only remark concerns the entry that is really damaged.

All three places need the same answer, so I put it in one helper, beginsPart. It looks at the word under the cursor and returns true for END-ISO-10303-21 or for the name of a section that is followed by what belongs behind it. That is a semicolon for every section, or an opening parenthesis in the case of DATA, which may carry arguments. A bare name is not enough, because the same letters can stand in damaged text. The helper takes the cursor by value, so looking ahead over blanks neither moves the reader nor leaves a problem set in its cursor.

For links that check alone is still too generous, because an entry can contain almost anything. A tag called DATA is followed by a colon and an enumeration .DATA. by a full stop, so both already fail the test. As a further safeguard I consult beginsPart only where an entry or a line begins. The first holds at the start of the section and directly behind a semicolon, and the second is decided by beginsLine, which looks back over spaces and tabs. The line rule matters when the last link entry has lost its semicolon together with the ENDSEC.

A simpler approach would be to test for DATA alone in readLinks, as readHeader does. That would rescue the most valuable section, but a REFERENCE section behind an unfinished ANCHOR section would still be merged into it, and a file that ends properly would still be called incomplete when END-ISO-10303-21 follows the links. Another approach would be to search ahead for section names before reading. That search would have to understand strings and brackets a second time, whereas the loop in readLinks already steps over them token by token.

In readHeader I keep one existing tolerance: the word DATA ends the header whatever follows it. Narrowing this to the stricter test would make some damaged files read worse than they do today. The stricter test is therefore an addition for the other sections. It also covers a second "HEADER;" inside the header, which now gives the remark about the missing ENDSEC instead of a malformed entry. I accept that, since the text really does begin a section there.

passToSemicolon has to make progress on every call, or a caller that loops would never finish. The new loop never stops on the byte where it started, because beginsLine returns false when there is no line end between the start and the current position. A stray "ENDSEC;" under the cursor is therefore still passed up to its semicolon. Where no semicolon and no such line is left, the cursor reaches the end, as it does today. I test isLetter first, so the look back over blanks happens only at letters and the scan stays linear.

One consequence is that damaged text directly followed by a line with ENDSEC is no longer passed in a single step. Inside the header this is exactly what I want. Anywhere else it can mean a second remark, one for the damaged text and one for the ENDSEC. passToSemicolon probably has callers besides readHeaderEntry, for text between the sections, and I should check that none of them relies on the cursor standing behind a semicolon afterwards. The skip also does not recognise comments, so a commented line that reads "DATA;" within damaged text stops it. The present search does not recognise them either, and stops at the semicolon of that same line.

The range recorded for an unfinished link section now ends in front of the next section's name and contains no ENDSEC. This is not a new shape for whoever consumes linkSections, because a truncated file already yields a range without one, up to the size of the bytes. That path stays for files in which neither ENDSEC nor another section follows, including its message that the file is not complete. Both messages share the same wording about the missing ENDSEC, so I build that string once.

To look at a word without consuming it, I need the scanning from word() in a form that does not depend on the member cursor. Instead of writing the rule twice, I move it into wordBetween and let word() advance the cursor by the length of the result. The rule itself is the same: a letter first, then keyword characters and hyphens. The hyphen is what allows END-ISO-10303-21 to be read as a single word.

Tests should pin the ANCHOR example above with its 13-byte range and its remark, and the same input with REFERENCE or END-ISO-10303-21 in place of DATA. For the header, they should cover a missing ENDSEC in front of "ANCHOR;", and a last entry without its semicolon in front of an intact ENDSEC, where only the malformed entry is remarked. A link section with a tag {DATA:'x'} and an enumeration .DATA. must still run to its own ENDSEC without a remark, because that is the false alarm the stricter test exists to prevent. Finally, an indented "DATA;" behind damaged text should also stop the skip, since beginsLine allows for spaces and tabs.

@@ -2,9 +2,11 @@
  * Reads the outer frame of an ISO 10303-21 file into an Index: the magic word, then sections in
  * turn, up to END-ISO-10303-21 and whatever bytes follow it. run calls readMagic once, then
  * readPart until it returns false; all methods share the cursor and the ended, malformed and
- * cancelled flags. Malformed text is remarked and passed to the next semicolon or statement, so
- * reading goes on, and only a missing magic word or cancellation makes run fail. The FILE_SCHEMA
- * names, the link sections' ranges and whether the file is signed are recorded in the index.
+ * cancelled flags. Malformed text is remarked and passed to the next semicolon or statement, or to
+ * the line on which a section begins or ends if that comes first, so reading goes on, and only a
+ * missing magic word or cancellation makes run fail. A header, ANCHOR or REFERENCE section without
+ * its ENDSEC ends where the next section or END-ISO-10303-21 begins. The FILE_SCHEMA names, the
+ * link sections' ranges and whether the file is signed are recorded in the index.
  */
 #include "model/step/FrameReader.hpp"
 
@@ -29,6 +31,46 @@
 
 bool startsIgnoringCase(std::string_view text, std::string_view start) {
     return equalIgnoringCase(text.substr(0, start.size()), start);
+}
+
+constexpr std::string_view sectionNames[] = {"HEADER", "ANCHOR", "REFERENCE", "DATA", "SIGNATURE"};
+
+// The word at begin: a letter, then keyword characters and hyphens. Empty if no letter stands there.
+std::string_view wordBetween(const char* begin, const char* end) {
+    if (begin >= end || !isLetter(*begin)) return {};
+    const char* at = begin;
+    while (at < end && (isKeywordCharacter(*at) || *at == '-')) ++at;
+    return {begin, static_cast<std::size_t>(at - begin)};
+}
+
+// Whether only spaces and tabs stand between at and a line end that is not before begin.
+bool beginsLine(const char* begin, const char* at) {
+    while (at > begin && (at[-1] == ' ' || at[-1] == '\t')) --at;
+    return at > begin && isLineEnd(at[-1]);
+}
+
+bool isSectionName(std::string_view name) {
+    for (const std::string_view section : sectionNames) {
+        if (equalIgnoringCase(name, section)) return true;
+    }
+    return false;
+}
+
+// Whether a section or END-ISO-10303-21 begins at the cursor. The name of a section counts only
+// together with what belongs behind it, a semicolon or the arguments of DATA, because the same
+// word may stand in damaged text. The cursor is a copy, so looking ahead does not move the reader.
+bool beginsPart(auto ahead) {
+    const std::string_view name = wordBetween(ahead.at, ahead.end);
+    if (equalIgnoringCase(name, fileEnd)) return true;
+    if (!isSectionName(name)) return false;
+    ahead.at += name.size();
+    if (!skipBlanks(ahead)) return false;
+    return ahead.sees(';') || (ahead.sees('(') && equalIgnoringCase(name, "DATA"));
+}
+
+// Whether a section ends at the cursor, or the next part of the file begins there.
+bool bordersSection(const auto& cursor) {
+    return equalIgnoringCase(wordBetween(cursor.at, cursor.end), "ENDSEC") || beginsPart(cursor);
 }
 
 }  // namespace
@@ -108,12 +150,13 @@
             if (!passSemicolon()) remark(at, "the semicolon behind ENDSEC is missing");
             return;
         }
-        if (equalIgnoringCase(name, "DATA") || equalIgnoringCase(name, fileEnd)) {
-            cursor.at = at;
+        cursor.at = at;
+        // DATA ends the header whatever follows it; the other sections must begin properly, so
+        // that an entry is not taken for one of them.
+        if (equalIgnoringCase(name, "DATA") || beginsPart(cursor)) {
             remark(at, "ENDSEC of the header is missing");
             return;
         }
-        cursor.at = at;
         readHeaderEntry(scanKeyword(cursor));
     }
 }
@@ -122,7 +165,8 @@
     const char* begin = cursor.at - keyword.size();
     std::vector<Value> arguments;
     // Any failure, an entry without a keyword or arguments among them, rewinds to the entry's
-    // start and passes to the next semicolon.
+    // start and passes to the next semicolon, but not beyond a line on which a section begins or
+    // ends: an entry that lost its semicolon must not take the header's ENDSEC with it.
     if (keyword.empty() || !skipBlanks(cursor) || !scanList(cursor, &arguments) || !passSemicolon()) {
         cursor.at = begin;
         passToSemicolon("a malformed entry of the header");
@@ -142,17 +186,30 @@
 
 void FrameReader::readLinks(std::string_view keyword) {
     const char* begin = cursor.at;
+    const std::string missing = "ENDSEC of the section " + toUpperCase(keyword) + " is missing";
+    // Tags and values may be spelled like a section's name, so the next section is looked for only
+    // where an entry or a line begins.
+    bool entryBegins = true;
     while (skipBlanks(cursor) && !cursor.atEnd()) {
+        const char* at = cursor.at;
+        if ((entryBegins || beginsLine(begin, at)) && beginsPart(cursor)) {
+            // The range stops in front of the next section, which readPart then reads as usual.
+            index.linkSections.push_back({offset(begin), offset(at)});
+            remark(at, missing);
+            return;
+        }
         const std::string_view name = word();
         if (equalIgnoringCase(name, "ENDSEC")) {
             passSemicolon();
             index.linkSections.push_back({offset(begin), offset(cursor.at)});
             return;
         }
+        entryBegins = name.empty() && cursor.sees(';');
         if (name.empty()) skipLinkToken();
     }
+    // Neither ENDSEC nor another section follows: the file was cut short within this one.
     index.linkSections.push_back({offset(begin), index.bytes.size()});
-    endTruncated("ENDSEC of the section " + toUpperCase(keyword) + " is missing");
+    endTruncated(missing);
 }
 
 void FrameReader::skipLinkToken() {
@@ -205,9 +262,14 @@
 void FrameReader::passToSemicolon(const std::string& what) {
     remark(cursor.at, what);
     cursor.problem = nullptr;
-    const std::size_t found = index.bytes.find(';', offset(cursor.at));
+    const char* begin = cursor.at;
+    // A later line on which a section begins or ends stops the search in front of it. The text at
+    // begin itself never does, so every call passes at least one byte unless the file is at its end.
+    for (; !cursor.atEnd() && !cursor.sees(';'); ++cursor.at) {
+        if (isLetter(*cursor.at) && beginsLine(begin, cursor.at) && bordersSection(cursor)) return;
+    }
     // With no semicolon left, the rest of the file is passed.
-    cursor.at = found == std::string_view::npos ? cursor.end : index.bytes.data() + found + 1;
+    if (!cursor.atEnd()) ++cursor.at;
 }
 
 void FrameReader::endTruncated(const std::string& what) {
@@ -220,10 +282,9 @@
 }
 
 std::string_view FrameReader::word() {
-    const char* begin = cursor.at;
-    if (cursor.atEnd() || !isLetter(*begin)) return {};
-    while (!cursor.atEnd() && (isKeywordCharacter(*cursor.at) || cursor.sees('-'))) ++cursor.at;
-    return {begin, static_cast<std::size_t>(cursor.at - begin)};
+    const std::string_view name = wordBetween(cursor.at, cursor.end);
+    cursor.at += name.size();
+    return name;
 }
 
 bool FrameReader::passSemicolon() {
